The test that replays a course after other races compares the racers only once, after the full 30 seconds. When it fails, it says that the two runs ended differently but not when they parted, and a difference that evens out before the end goes unnoticed. It would also pass if no racer moved in either run.

The two races should be compared throughout, at one-second steps. A failure should name the first second that differs and show the racers' state readably. The test should also fail when nobody gets anywhere. The end-of-race check on what the world's systems hold stays.

`Race` starts the level, steps the world for the requested time, and only then reads the racers. `RaceState` therefore holds one position and one stack count per racer, all taken after the last frame. For the 30-second runs that `ARaceAfterOthersPlaysAsInAFreshWorld` compares, this means 1800 frames are played and one moment is looked at.

That is enough to detect most leaks from one level into the next, because a small difference in a race tends to grow. It is poor at explaining them. By the end of 30 seconds every bot may be somewhere else, and the failure is a list of racers that do not match. The useful fact, which is when the two runs first disagreed, is lost by then.

The single look also has a blind spot. Suppose racer 2 carries 3 blocks at second 8 in the fresh world and 4 blocks at second 8 after the other races, and both runs have it at the same place with an empty stack at second 30. The present checks compare equal positions and 0 with 0, so they pass. With a sample per second, the pair at second 8 is unequal and the test fails there, naming racer 2.

There is a second weakness in the same comparison: it relates two runs only to each other. If the bots never started, `positions` would hold the starting places in both states, `stacks` would hold zeros in both, and every `EXPECT_EQ` would pass. A test that claims a race plays the same should first know that a race took place.

I therefore make `RaceState` hold a series of samples, the first taken directly after `StartLevel` and one more after each second. A 30-second race gives 31 samples, so the index of a sample is also the second it belongs to. The sample at index 0 is worth having, because a difference there points at how the level was built and not at how it was played.

Sampling every frame would be more precise, but a second is a good grain for finding the cause, and it keeps the state small. Once the second is known, it is easy to narrow the search by hand. It also fits the callers in this test, which pass the whole numbers 25, 10 and 30, so `seconds` can become an `int` and the cast in the loop goes away.

Each racer's sample holds its position, its stack, its total of collected blocks and whether it has fallen. The last two come from `TotalCollectedBlocksCount` and `IsFallen`, which `Inventory` and `Character` already offer. They separate cases that a stack count alone confuses: a racer with an empty stack may have collected nothing yet or may have spent everything on a bridge. The race's `RaceOutcome` goes into the sample as well, since a race decided at a different second is a different race.

These extra comparisons ask for nothing new from the program. The test already demands that the same seed gives exactly equal positions after 30 seconds, and that can hardly hold unless the way there was equal too. Reading the racers earlier is also safe with respect to their lifetime: the present code dereferences each `Ref<Character>` at the end of the race, so the racers that are alive then were alive at the earlier samples.

I do not sample `held` each second. `PhysicsSystem` and `NavSystem` both override `SceneUnloaded`, but `TweenSystem` declares no such override, so a short tween of the previous level can probably outlive the switch for a moment without doing harm. An equal count at every second would be a stricter promise than the test makes today. The counts stay a reading at the end, with the same four values and the same `EXPECT_EQ`.

The comparison stops at the first unequal sample. After the runs have parted, each later second would most likely differ as well, and 20 further blocks of output would bury the one that matters. Within that sample I still check every racer, because seeing that only one of them differs is a clue in itself. If the numbers of racers differ, the helper stops before it indexes, and because it is a separate function the check on `held` still runs.

A readable message needs a printer. The positions are `glm` vectors, which GoogleTest probably shows as raw bytes, since nothing here tells it otherwise. A `PrintTo` for the racer's sample follows what `CoursePair` already does. It prints with `max_digits10` for `float`, because two positions that differ only in the last bit would otherwise look identical in the message, and those are exactly the differences this test is about. The stream's precision is put back afterwards.

For the check that a race took place, I take the largest distance any racer has from its own starting point over all samples, and require more than 1 unit in the fresh run. Using all samples instead of the last one avoids a false alarm when a bot happens to be back near its start at the end. Bots collect blocks across an island and then walk up a bridge, so 1 unit in 30 seconds is a very low bar. Checking the fresh run is enough, because the other run must then equal it.

The frame length `1.0f / 60` is written out in the mesh-building step, in the warm-up loop of the first test and in `Race`. With seconds as the unit of the samples, the relation between frames and seconds should exist once, so I name the rate and add a small function that steps one second. The values do not change: the warm-up is still 60 frames, and a 30-second race is still 1800 frames of the same length. The new types and helpers go into an unnamed namespace together with `Race`, so that their names cannot clash with those of another test file.

What the test should pin down is then clear. Two runs from seed 12 must agree at second 0 and at each second up to 30, somebody must have travelled in that time, and the systems must hold the same amounts at the end. Position equality stays exact, with no tolerance, since any tolerance would hide the small first difference that the samples are there to find.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
 using namespace Vorn;
 
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+void StepSecond(World& world) {
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) world.Step(kFrame);
+}
 
 struct CoursePair {
     std::string first, second;
@@ -58,7 +69,7 @@
         if (!world.SceneExists(course)) RegisterCourse(course);
         ASSERT_TRUE(world.LoadScene(course));
         ASSERT_TRUE(world.LastSceneError().empty()) << world.LastSceneError();
-        world.Step(1.0f / 60);  // the bots' first frame builds the mesh
+        world.Step(kFrame);  // the bots' first frame builds the mesh
     }
 
     // The far ends of the bridges leaving the course's last island.
@@ -87,7 +98,7 @@
 TEST_P(LevelAfterLevel, EveryBotFindsAPathToTheLastBridgeEnd) {
     Random::Seed(5);
     Play(GetParam().first);
-    for (int frame = 0; frame < 60; ++frame) world.Step(1.0f / 60);
+    StepSecond(world);
     Play(GetParam().second);
 
     const NavMesh& mesh = world.GetSystem<NavSystem>().Mesh();
@@ -106,22 +117,54 @@
         }
 }
 
-// Where every racer stands and what it carries after `seconds` of a started race,
-// and what the world's systems hold then.
+namespace {
+
+// One racer at one moment of a race.
+struct RacerSample {
+    Vec3 position;
+    int stack;
+    int collected;  // in the whole race so far
+    bool fallen;
+    friend bool operator==(const RacerSample&, const RacerSample&) = default;
+};
+
+// With enough digits to tell apart positions that differ in the last bit.
+void PrintTo(const RacerSample& racer, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "at (" << racer.position.x << ", " << racer.position.y << ", " << racer.position.z << ") carrying "
+         << racer.stack << ", collected " << racer.collected << (racer.fallen ? ", fallen" : "");
+    out->precision(precision);
+}
+
+struct RaceSample {
+    std::vector<RacerSample> racers;
+    LevelManager::Outcome outcome = LevelManager::Outcome::None;
+    friend bool operator==(const RaceSample&, const RaceSample&) = default;
+};
+
+// A started race second by second, and what the world's systems hold at its end.
 struct RaceState {
-    std::vector<Vec3> positions;
-    std::vector<int> stacks;
+    std::vector<RaceSample> samples;  // by seconds since the start, 0 included
     std::vector<std::size_t> held;  // routines, tweens, bodies, mesh polygons
 };
 
-RaceState Race(World& world, float seconds) {
+RaceSample SampleRace(const LevelManager& level) {
+    RaceSample sample;
+    for (const Ref<Character>& racer : level.Characters())
+        sample.racers.push_back({racer->transform().position(), racer->Inventory()->blocksCount(),
+                                 racer->Inventory()->TotalCollectedBlocksCount(), racer->IsFallen()});
+    sample.outcome = level.RaceOutcome();
+    return sample;
+}
+
+RaceState Race(World& world, int seconds) {
     LevelManager* level = LevelManager::Instance();
     level->StartLevel();
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) world.Step(1.0f / 60);
     RaceState state;
-    for (const Ref<Character>& racer : level->Characters()) {
-        state.positions.push_back(racer->transform().position());
-        state.stacks.push_back(racer->Inventory()->blocksCount());
+    state.samples.push_back(SampleRace(*level));
+    for (int second = 0; second < seconds; ++second) {
+        StepSecond(world);
+        state.samples.push_back(SampleRace(*level));
     }
     TweenSystem* tweens = world.FindSystem<TweenSystem>();
     state.held = {world.RunningRoutines(), tweens ? tweens->ActiveCount() : 0,
@@ -130,9 +173,36 @@
     return state;
 }
 
+// The largest distance any racer had from its own starting point.
+float FurthestTrip(const RaceState& race) {
+    const std::vector<RacerSample>& start = race.samples.front().racers;
+    float furthest = 0;
+    for (const RaceSample& sample : race.samples)
+        for (std::size_t i = 0; i < start.size(); ++i)
+            furthest = std::max(furthest, glm::distance(sample.racers.at(i).position, start[i].position));
+    return furthest;
+}
+
+// Reports the first second that differs and stops there: the later ones only follow from it.
+void ExpectSameRace(const RaceState& actual, const RaceState& expected) {
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t second = 0; second < expected.samples.size(); ++second) {
+        const RaceSample& a = actual.samples[second];
+        const RaceSample& e = expected.samples[second];
+        if (a == e) continue;
+        ASSERT_EQ(a.racers.size(), e.racers.size()) << "at second " << second;
+        for (std::size_t i = 0; i < e.racers.size(); ++i)
+            EXPECT_EQ(a.racers[i], e.racers[i]) << "racer " << i << " at second " << second;
+        EXPECT_EQ(a.outcome, e.outcome) << "at second " << second;
+        return;
+    }
+}
+
+}  // namespace
+
 // The strongest form of a level leaving nothing behind: the same course from the same
 // generator state plays to the same bits after two other races in the world as in a world
-// of its own.
+// of its own, at every second of the race.
 TEST_P(LevelAfterLevel, ARaceAfterOthersPlaysAsInAFreshWorld) {
     RaceState alone;
     {
@@ -142,6 +212,8 @@
         fresh.Play(GetParam().second);
         alone = Race(fresh.world, 30);
     }
+    // Two races in which nobody moves would be equal as well.
+    ASSERT_GT(FurthestTrip(alone), 1.0f) << "no racer left its starting point";
     Random::Seed(11);
     Play(GetParam().first);
     Race(world, 25);
@@ -151,11 +223,7 @@
     Play(GetParam().second);
     RaceState after = Race(world, 30);
 
-    ASSERT_EQ(after.positions.size(), alone.positions.size());
-    for (std::size_t i = 0; i < alone.positions.size(); ++i) {
-        EXPECT_EQ(after.positions[i], alone.positions[i]) << "racer " << i;
-        EXPECT_EQ(after.stacks[i], alone.stacks[i]) << "racer " << i;
-    }
+    ExpectSameRace(after, alone);
     EXPECT_EQ(after.held, alone.held);
 }
 
